The tool setters that take a pin direction pass any number on to the controller, even though ToolIOType names just two directions. With some other value, the request goes out, the tool flange may be reconfigured in an undefined way, and the caller probably waits through the read-backs for a generic failure. Refuse an unknown direction with the parameter error before anything is sent, for the single pin and for the combined setter. The log should name each offending pin and its value. Supply codes must keep going to the controller as they do now.

setToolDigitalIOType already refuses an address that the catalogue does not accept: it logs a line and returns ErrCode_ParamError. The direction beside it gets no such check. It goes straight into setToolDigitalIOTypeService, and setToolPowerTypeAndDigitalIOType does the same with t0 to t3. The public description of ErrCode_ParamError says that an argument is out of range and that nothing was sent, so an unknown direction clearly belongs under that code.

Such a value can reach these setters because ToolIOType is declared with int as its underlying type. An application that reads a direction from a settings file and casts it can therefore pass 5 or 7 without a compiler complaint. The enumeration names TOOL_IO_IN as 0 and TOOL_IO_OUT as 1, and nothing else.

The damage comes from the order of events. The file's opening comment says that a request is never undone, so once an undefined direction has been sent, the tool has whatever the controller made of it. The setter can then report a failure, but it cannot restore the earlier direction. Checking before the request is the only point at which the tool is still certain to be untouched.

Take setToolDigitalIOType with TOOL_DIGITAL_IO_1 and a direction of 5. Today the address passes and the request is sent with 5. directionOf turns ToolDigitalInput, which is 8, into 0 and ToolDigitalOutput, which is 9, into 1, so a pin with either proper type never compares equal to 5. The setter is documented to read back up to three times, 150 ms apart, and then to give 10001, which tells the caller nothing about the bad argument. With the check, the same call logs "sdk log: setToolDigitalIOType direction error: io1-5" and returns 10002 with no request and no pause.

There is a stranger case behind the same gap. directionOf gives any other type its distance from ToolDigitalInput, so a direction of 2 would equal a pin reported with type 10, which is ToolAnalogInput, and 5 would equal a pin reported with type 13. Whether a controller ever reports that is something I can only guess, but a setter should not be able to confirm a direction that does not exist. Once only 0 and 1 get through, any other reported type is simply a mismatch, and I want the comment on directionOf to say so.

I put the test in one small helper, directionAccepted, which takes the setter's name, the pin address and the direction as an int. It logs the refusal itself, because the line needs exactly those three values and both setters should word it alike. The log form io1-5 is the same pin-and-number form that the wanted and current directions use elsewhere in these setters, so the lines read together.

For the combined setter I check all four directions before deciding, instead of stopping at the first bad one. With OUT_24V and the directions 0, 2, 1 and 7, the call logs one line for io1-2 and one for io3-7, then returns ErrCode_ParamError. Stopping early would make the application's author fix one pin, run again and only then learn about the other. Nothing is sent in that case, neither the supply code nor the two valid directions, which suits a call that describes one whole configuration.

That loop needs the directions in address order, and the array called wanted already holds them that way for the read-back. I therefore build it at the top of the function instead of after the request. It stays an array of int with the same contents, so its later use as the expected state does not change. Building a second array just for the check would invite the two to drift apart.

The supply code is the obvious neighbour, and I deliberately leave it alone. The public header says of ToolPowerType that the controller gives the values their meaning, so a code beyond OUT_24V may be valid on some controller. Refusing it here could break an application that works. A direction has no such freedom, because the catalogue types for a tool digital pin are input and output. I note this above setToolPowerVoltageType so that the missing check does not look like an oversight.

The checks need a sensible place among the existing ones. In the single-pin setter the address test stays first, so a call with both arguments wrong keeps its present log line and result. The direction test comes next, before linkLossCount is captured, since a refused call has no interest in the connection. One consequence is that an unknown direction passed without a connection gives 10002 instead of what sending would have returned, which is already how a bad address behaves. A value too large for its byte, such as 300, is documented to be refused with 10002 by the request layer, so there only the log line and the moment of refusal differ.

Proper callers notice nothing. The service interface forwards its arguments to these setters unchanged, and the fault injection tests use TOOL_IO_IN and TOOL_IO_OUT, which both pass the helper without a log line. After that the request and the capture of the loss count follow in the same order as before. The opening comment of the file should also state the refusal, because it describes what the setters promise.

A test should call the single-pin setter with 2 and with -1, expect 10002, and assert that the fake controller received no request. For the combined setter it should place a bad direction in each of the four positions in turn, then use two bad ones together and expect both pins in the log. Two further cases guard the limits of the change: a bad address combined with a bad direction still logs only the address error, and a supply code of 3 with valid directions still reaches the controller.

@@ -3,6 +3,9 @@
 // configuration back until it holds. The request itself is never undone.
 // Once the connection is lost no read-back can succeed: the setter ends at
 // once with 10004 instead of pausing through its remaining attempts.
+// Because a request is never undone, a pin direction other than TOOL_IO_IN
+// or TOOL_IO_OUT is refused with 10002 before anything is sent. Supply codes
+// are passed on as given: the controller gives them their meaning.
 #include <chrono>
 
 #include "communication/robotcontrolservices.h"
@@ -26,10 +29,21 @@
 
 // Maps a read-back descriptor to a direction number: ToolDigitalInput gives 0, and any other type
 // gives its distance from ToolDigitalInput. The result is compared directly with ToolIOType
-// values.
+// values. The setters accept only the two named directions, so a pin reported with a type other
+// than ToolDigitalInput or ToolDigitalOutput always counts as a mismatch.
 int directionOf(const RobotIoDesc& desc)
 {
     return desc.ioType - ToolDigitalInput;
+}
+
+// Tells whether a requested direction is one that a pin can have. ToolIOType is an int underneath,
+// so a cast in the application can bring any number here. A refused direction is logged with the
+// setter's name, its pin and its value, in the io<pin>-<direction> form of the state lines.
+bool directionAccepted(const char* setter, int addr, int direction)
+{
+    if (direction == TOOL_IO_IN || direction == TOOL_IO_OUT) return true;
+    ZARN_LOG(3, "sdk log: %s direction error: io%d-%d", setter, addr, direction);
+    return false;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
     return m_link->pauseUnlessLinkLost(losses, kReadBackPause);
 }
 
+// The code is not checked against the named ToolPowerType values: the controller gives the codes
+// their meaning, so one without a name here may still be valid there.
 int RobotIoService::setToolPowerVoltageType(ToolPowerType code)
 {
     // The counter is captured before sending, so a drop during the request itself is caught by the
@@ -79,6 +95,11 @@
         ZARN_LOG(3, "sdk log: setToolDigitalIOType addr error.");
         return ErrCode_ParamError;
     }
+    // The direction is checked before sending too: the controller would keep whatever it made of
+    // an unknown one, and the read-back could not confirm it.
+    if (!directionAccepted("setToolDigitalIOType", addr, direction)) {
+        return ErrCode_ParamError;
+    }
     const unsigned long losses = m_link->linkLossCount();
     const int sent = m_requests.setToolDigitalIOTypeService(addr, direction);
     if (sent != ErrCode_Success) {
@@ -110,14 +131,22 @@
 int RobotIoService::setToolPowerTypeAndDigitalIOType(ToolPowerType code, ToolIOType t0, ToolIOType t1, ToolIOType t2,
                                                      ToolIOType t3)
 {
+    // Expected directions as ints, in address order 0 to 3, for the check before sending and for
+    // comparison with directionOf.
+    const int wanted[4] = {t0, t1, t2, t3};
+    // All four are checked before the call is refused, so that the log names every wrong pin at
+    // once. One wrong direction holds back the whole request, the supply code included.
+    bool accepted = true;
+    for (int addr = 0; addr < 4; ++addr) {
+        if (!directionAccepted("setToolPowerTypeAndDigitalIOType", addr, wanted[addr])) accepted = false;
+    }
+    if (!accepted) return ErrCode_ParamError;
     const unsigned long losses = m_link->linkLossCount();
     const int sent = m_requests.setToolPowerTypeAndDigitalIOTypeService(code, t0, t1, t2, t3);
     if (sent != ErrCode_Success) {
         ZARN_LOG(3, "sdk log: Setting tool voltage type and digital io type failed. ret = %d", sent);
         return sent;
     }
-    // Expected directions as ints, in address order 0 to 3, for comparison with directionOf.
-    const int wanted[4] = {t0, t1, t2, t3};
     for (int attempt = 1; attempt <= kReadBackAttempts; ++attempt) {
         if (!pauseBeforeReadBack(losses)) return lostDuringReadBack();
         ToolPowerType current = code;
